The modal test port for agent confirmations can only say yes, so the tests that keep an alert open cannot show what a refusal does to a confirmation waiting behind it. Cover that case: the waiting one must still be asked and may be allowed, otherwise one "no" could block an agent.

ModalPort::showAlert runs the event loop for 300 ms while its alert counts as open, then answers button 0 with an unticked box. That makes it the right port for overlapping confirmations, but every confirmation it answers goes ahead. MCPSafety::confirmSerialised is declared to run confirm() with the asking flag set and to clear it whatever confirm() does. A refusal leaves confirm() by throwing MCPToolError, and that is the path on which a flag could stay set and keep a waiting confirmation waiting for good.

I give the port a count of alerts still to refuse, with 0 as its initial value. While the count is above 0, an alert takes one from it and answers button 1, the refusing button. With the count at 0 the answer is still {0, {"0"}}, so a test that leaves it alone gets what it gets today. A single stored answer for all alerts would be simpler, but then the waiting confirmation would be refused as well, and the test could not tell a second decision from the first refusal carried over. A scripted port with queued answers would need its own nested loop, which ModalPort already has.

In the new test the count is 1. Confirmation "b" is posted to the main thread and "a" starts directly, so "b" arrives during the spin inside the alert for "a". Under the present lines both alerts would answer {0, {"0"}} and both would be allowed. With the count, "a" gets {1, {"0"}} and its result() throws MCPToolError, while "b" gets {0, {"0"}} and its result() throws nothing.

The test also pins two alerts shown, at most one open at a time, and isAsking() false at the end. If the flag survived the refusal, "b" would never finish and the bounded spinUntil would fail the test instead of hanging it. The box stays unticked in both answers, so neither alert asks for a policy to be stored. A default-constructed Task answers false from isDone(), so the wait is safe before the posted function has run.

@@ -172,6 +172,8 @@
     int open = 0;
     int mostOpen = 0;
     int shown = 0;
+    // How many of the next alerts are refused; those after them are allowed.
+    int refusals = 0;
     dialogs::AlertResponse showAlert(const dialogs::AlertRequest&) override {
         ++shown;
         // The count goes up before the maximum is taken, so a second alert arriving during the
@@ -179,6 +181,10 @@
         mostOpen = std::max(mostOpen, ++open);
         testsupport::spinFor(300ms);
         --open;
+        if (refusals > 0) {
+            --refusals;
+            return {1, {"0"}};
+        }
         // Allows once without ticking the box, so nothing is stored and every later confirmation
         // still has to ask.
         return {0, {"0"}};
@@ -231,6 +237,24 @@
     EXPECT_FALSE(MCPSafety::isAsking());
 }
 
+// A refusal ends only its own confirmation: one that waits meanwhile still gets its question.
+TEST(MCPSafety, AsksTheWaitingQuestionAfterARefusal) {
+    testsupport::TemporaryHome home;
+    testsupport::ensureApplication();
+    ModalFrontEnd frontEnd;
+    frontEnd.port.refusals = 1;
+    tasks::Task<void> waiting;
+    // Runs while the alert for "a" is open, so "b" has to wait.
+    tasks::postToMain([&] { waiting = MCPSafety::confirmSerialised(frontEnd, "b", "detail", false); });
+    auto refused = MCPSafety::confirmSerialised(frontEnd, "a", "detail", false);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return refused.isDone() && waiting.isDone(); }));
+    EXPECT_THROW(refused.result(), MCPToolError);
+    EXPECT_NO_THROW(waiting.result());
+    EXPECT_EQ(frontEnd.port.shown, 2);
+    EXPECT_EQ(frontEnd.port.mostOpen, 1);
+    EXPECT_FALSE(MCPSafety::isAsking());
+}
+
 namespace {
 // A plain client of the agent socket; the server runs on this thread's event loop.
 struct RawClient {
